Several checks in the collider shape navigation tests cannot fail for the mistakes they look like they cover. The path over the mesh floor runs along the diagonal its two triangles share. The mesh floor is never rotated, nor is any round shape, and no mesh is tried as an obstacle. The turned box is sampled beyond only one of its edges. If its path query fails, the test goes on to read a corner of an empty path. Tighten these cases so that such mistakes show up as ordinary test failures, and keep what is already verified.

I start from what each check would do if the shape conversion were wrong, because a test that passes either way protects nothing. In the table of carved shapes, the only capsule has radius 0.5, height 4 and direction 0, and it is placed with the identity rotation. The expected half extents are (2, 0.5, 0.5) with a yaw of 0. The header for these functions says that only a box turned about +y keeps its footprint and yaw, and that capsules and meshes are cut out as world-aligned bounds.

With an identity rotation those two rules give the same answer for the capsule. If the code kept the capsule's own footprint and copied its yaw, the present case would still see (2, 0.5, 0.5) and 0. A quarter turn about +y separates them: the world-aligned bounds become (0.5, 0.5, 2) with a yaw of 0, while the mistaken version would report (2, 0.5, 0.5) with a yaw of 90. I therefore reuse the same capsule with that rotation.

The table also expects every centre at (3, 2, 1), which is the position passed to AddObstacleShape. That hides a second class of mistake, since a mesh need not be centred on its origin. I want a convex mesh with vertices at (0, 0, 0), (4, 0, 0), (0, 2, 0) and (0, 0, 6). Its local bounds are centred on (2, 1, 3), so at that position the carved box must be centred on (5, 3, 4) with half extents (2, 1, 3). This means that each case has to state its own centre, and the existing cases simply state the position.

The same mesh is worth a quarter turn too. Local +z goes to world +x and local +x goes to world -z, so the bounds run from 0 to 6 in x and from -4 to 0 in z before the position is added. The centre is then (6, 3, -1) and the half extents are (3, 1, 2). Code that rotates the extents but forgets to rotate the centre offset would pass the unrotated case and fail this one. I stay with a quarter turn because tight bounds and the bounds of a rotated local box agree there, so the test does not demand a precision that the header leaves open.

The mesh floor has a subtler fault. Its good triangles are 0, 1, 2 and 0, 2, 3, and they share the edge from (0, 0, 0) to (20, 0, 20). The path goes from (102, 2, 2) to (118, 2, 18), and with the floor placed at (100, 2, 0) that is exactly along the shared edge. CalculatePath snaps both ends onto the mesh within 2 metres in x and z, so either triangle alone is probably enough for the query to succeed.

I keep that query and add one from (102, 2, 18) to (118, 2, 2). The start lies in the first good triangle and the end in the last one, each about 11 metres from the shared edge. If one triangle were not walkable, one end would find no mesh inside the search extents, and the query would return false. I also check that the first and last corners lie within 0.5 metres of the requested points, because a successful query alone allows a much larger shift.

The count of 6 indices has a similar limit: it says how many triangles survive, but not which ones. Keeping 0, 2, 9 and losing a good triangle gives 6 as well. Checking that every index is non-negative and below the number of vertices settles this before the build runs. I avoid comparing the vertex array itself, because whether vertices are shared or repeated per triangle is a choice of the conversion that callers should not depend on.

The floor is also placed only with the identity rotation, so ignoring the rotation of a mesh would go unnoticed. After a quarter turn the floor covers x from 100 to 120 and z from -20 to 0. A sample at (110, 2, -10) must then find ground and one at (110, 2, 10) must not. An unrotated floor gives the opposite result for both samples. NavMesh::Build replaces the previous mesh, so the same navMesh object can be used again.

In the turned box test, the path query uses EXPECT_TRUE and the next line reads path.Corners().back(). A failed query empties the path, so back() would be called on an empty vector, which is undefined behaviour. The failure would then possibly end in a crash instead of a readable message. ASSERT_TRUE stops the test at the right line. The same end point checks as above belong here, since ends 8 metres out could otherwise be snapped inwards.

The last check there samples only across * 4, so a box shifted sideways or too long could still pass. The box is 20 by 6 metres, with edges 10 and 3 metres from its centre. I sample both directions on both axes: 9 and 2 metres out must have ground, while 11 and 4 metres out must not. The existing sample is the positive case of that loop, so nothing is lost.

The margins need some care, because the agent radius is 0.5 and the default cells are 0.3 wide. Voxel rounding on a 45 degree edge can move the border by a few tenths of a metre. Points one metre inside or outside the geometric edge, sampled with a distance of 0.5, should leave enough room for that. The expectations follow the documented contract, so I expect the conversion code to satisfy them as it stands. Only the tests need to change.

@@ -36,6 +36,7 @@
     const char* what;
     ShapeDesc shape;
     Quat rotation;
+    Vec3 center;  // of the carved box, in the world
     Vec3 half;
   };
   ShapeDesc sphere;
@@ -46,18 +47,29 @@
   capsule.radius = 0.5f;
   capsule.height = 4;
   capsule.direction = 0;
+  // A mesh with a corner at its origin: its bounds are not centred on its position.
+  const std::vector<Vec3> wedgeVertices{{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, 0, 6}};
+  ShapeDesc wedge;
+  wedge.kind = ShapeKind::ConvexMesh;
+  wedge.vertices = wedgeVertices;
+  const Vec3 position(3, 2, 1);
+  // Takes +z to +x and +x to -z. Only upright boxes may hand their yaw on.
+  const Quat quarterTurn = Quat::Euler(0, 90, 0);
   const Case cases[] = {
-      {"box rolled 90 degrees", Box({4, 2, 2}), Quat::Euler(0, 0, 90), {1, 2, 1}},
-      {"sphere", sphere, Quat::Identity(), {1.5f, 1.5f, 1.5f}},
-      {"capsule along x", capsule, Quat::Identity(), {2, 0.5f, 0.5f}},
+      {"box rolled 90 degrees", Box({4, 2, 2}), Quat::Euler(0, 0, 90), position, {1, 2, 1}},
+      {"sphere", sphere, Quat::Identity(), position, {1.5f, 1.5f, 1.5f}},
+      {"capsule along x", capsule, Quat::Identity(), position, {2, 0.5f, 0.5f}},
+      {"capsule turned onto z", capsule, quarterTurn, position, {0.5f, 0.5f, 2}},
+      {"convex mesh", wedge, Quat::Identity(), {5, 3, 4}, {2, 1, 3}},
+      {"convex mesh turned", wedge, quarterTurn, {6, 3, -1}, {3, 1, 2}},
   };
   for (const Case& c : cases) {
     NavMeshBuildInput input;
-    AddObstacleShape(c.shape, {3, 2, 1}, c.rotation, input);
+    AddObstacleShape(c.shape, position, c.rotation, input);
     ASSERT_EQ(input.obstacles.size(), 1u) << c.what;
     const NavObstacleBox& o = input.obstacles[0];
     EXPECT_EQ(o.yawDeg, 0.0f) << c.what;
-    EXPECT_NEAR(Distance(o.center, {3, 2, 1}), 0, 1e-4f) << c.what;
+    EXPECT_NEAR(Distance(o.center, c.center), 0, 1e-4f) << c.what;
     EXPECT_NEAR(Distance(o.halfExtents, c.half), 0, 1e-4f) << c.what;
   }
 }
@@ -65,6 +77,7 @@
 // A mesh floor with one bad triangle: the good ones are kept and still walkable.
 TEST(NavShapes, MeshGroundKeepsItsGoodTriangles) {
   const std::vector<Vec3> vertices{{0, 0, 0}, {0, 0, 20}, {20, 0, 20}, {20, 0, 0}};
+  // There is no vertex 9. The two good triangles share the diagonal from 0 to 2.
   const std::vector<uint32_t> indices{0, 1, 2, 0, 2, 9, 0, 2, 3};
   ShapeDesc mesh;
   mesh.kind = ShapeKind::TriangleMesh;
@@ -74,10 +87,27 @@
   AddWalkableShape(mesh, {100, 2, 0}, Quat::Identity(), input);
   ASSERT_EQ(input.indices.size(), 6u);
   EXPECT_EQ(input.vertices[0], Vec3(100, 2, 0));
+  for (int32_t index : input.indices) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), input.vertices.size());
+  }
   NavMesh navMesh;
   ASSERT_TRUE(navMesh.Build(input));
   NavPath path;
   EXPECT_TRUE(navMesh.CalculatePath({102, 2, 2}, {118, 2, 18}, path));
+  // That path follows the shared diagonal; this one needs the ground on both sides of it.
+  const Vec3 start(102, 2, 18);
+  const Vec3 end(118, 2, 2);
+  ASSERT_TRUE(navMesh.CalculatePath(start, end, path));
+  EXPECT_LT(Distance(path.Corners().front(), start), 0.5f);
+  EXPECT_LT(Distance(path.Corners().back(), end), 0.5f);
+
+  // After a quarter turn about +y the floor lies on the -z side of its position.
+  NavMeshBuildInput turned;
+  AddWalkableShape(mesh, {100, 2, 0}, Quat::Euler(0, 90, 0), turned);
+  ASSERT_TRUE(navMesh.Build(turned));
+  EXPECT_TRUE(navMesh.SamplePosition({110, 2, -10}, 0.5f).has_value());
+  EXPECT_FALSE(navMesh.SamplePosition({110, 2, 10}, 0.5f).has_value());
 }
 
 // A turned box as ground: its top is walkable right up to (an agent radius inside) its
@@ -91,10 +121,19 @@
   ASSERT_TRUE(mesh.Build(input));
   const Vec3 along = yaw * Vec3::Right();
   NavPath path;
-  EXPECT_TRUE(mesh.CalculatePath(along * -8.0f, along * 8.0f, path));
+  ASSERT_TRUE(mesh.CalculatePath(along * -8.0f, along * 8.0f, path));
+  // The query may move its ends by metres to reach the mesh; here it has no need to.
+  EXPECT_LT(Distance(path.Corners().front(), along * -8.0f), 0.5f);
+  EXPECT_LT(Distance(path.Corners().back(), along * 8.0f), 0.5f);
   EXPECT_NEAR(path.Corners().back().y, 0.0f, 0.1f);
   const Vec3 across = yaw * Vec3::Forward();
-  EXPECT_FALSE(mesh.SamplePosition(across * 4.0f, 0.5f).has_value());
+  // The box is 20 by 6 metres, so its edges lie 10 and 3 metres from its centre.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(mesh.SamplePosition(along * (side * 9.0f), 0.5f).has_value()) << side;
+    EXPECT_FALSE(mesh.SamplePosition(along * (side * 11.0f), 0.5f).has_value()) << side;
+    EXPECT_TRUE(mesh.SamplePosition(across * (side * 2.0f), 0.5f).has_value()) << side;
+    EXPECT_FALSE(mesh.SamplePosition(across * (side * 4.0f), 0.5f).has_value()) << side;
+  }
 }
 
 }  // namespace
